With close_inherited_fds set, spawn_process closes only descriptors 3 to 1023 in the child. A test or benchmark that runs with an open-file limit above 1024 can hold higher ones, and the helper then inherits them without any sign. A pipe or socket kept open that way can leave its other end waiting for an end-of-file that does not come. The option should cover the descriptors our open-file limit allows, including those from 1024 up, while still keeping kept_fd, even when kept_fd is itself 1024 or higher. Spawns without the option should behave as they do now.

SpawnOptions documents close_inherited_fds as closing every descriptor above 2 that the child inherits, except kept_fd. The child does less than that. It runs a loop from 3 while fd is below 1024, and it calls close on each number that differs from options.kept_fd. The comment above the loop admits that a higher descriptor stays open. The number 1024 is a common default for the soft open-file limit, but nothing ties the loop to the limit the process really has.

The gap matters because of what a leaked descriptor does in a helper. If the helper holds a copy of a pipe's write end, the reader does not see end-of-file when our process closes its own copy. The symptom then appears far from its cause, as a wait that runs to its time-out. A caller who sets this option wants to rule that out, so the option should not depend on how many files happen to be open.

Suppose the soft limit is 4096, a pipe's write end sits at descriptor 1500, and kept_fd is -1. Today the loop ends after 1023, so 1500 is still open when execvpe runs, and it survives into the helper unless it carries the close-on-exec flag. With the new code the child closes the range that starts at 3 and has no practical upper end, so 1500 is gone. If kept_fd is 1200 in the same process, today both 1200 and 1500 survive. Afterwards the child closes 3 to 1199 and everything from 1201 up, so only 1200 remains of the two.

The simplest repair would be to replace 1024 with the soft limit and keep the loop. That is correct for ordinary cases, but some environments set the limit to a million or far more, and the child would then make that many close calls on each spawn. Linux has the close_range system call for this job: it closes a whole span of descriptors in one step and ignores numbers that are not open. I use it first and keep the loop as the second choice.

I call it through syscall with SYS_close_range rather than through a C library wrapper, because the wrapper is newer than the system call and an older library may not declare it. The number itself can also be missing from old kernel headers, so the call sits behind an ifdef. At run time an older kernel, or a sandbox that filters system calls, can refuse the call. I do not distinguish those errors, since any failure has the same sensible answer, which is to close the span one descriptor at a time.

The loop does need an upper bound, and that comes from getrlimit with RLIMIT_NOFILE. The parent may run threads, so the child may make only async-signal-safe calls, and getrlimit is not on the POSIX list of those. I therefore read the limit before fork, next to the argument and environment arrays, and the child only uses the resulting number. Another option is to list the open descriptors in the parent, but a different thread could open one between the listing and the fork. The limit does not have that weakness, because a descriptor opened under it is always numbered below it.

The bound is clamped at both ends. The lower end is 1024, so a process with a soft limit of 256 still has everything closed that is closed today, and a failing getrlimit gives the same 1024. The upper end is the largest int, which turns RLIM_INFINITY into a usable number and keeps every descriptor passed to close representable. One narrow case remains in the loop alone: a descriptor opened before the process lowered its own limit can lie above the bound. The system call has no such restriction, because it receives the largest unsigned value as the end of the upper span.

Keeping kept_fd means closing the span below it and the span above it. The default of -1, and any other value below 3, would need a separate branch if I took it literally. Raising it to at least 2 avoids that: the lower span becomes 3 to 1, which is empty, and the upper one starts at 3. An empty span also occurs when kept_fd is 3, and close_range rejects a first number greater than the last, so the helper returns early for it instead of falling into the loop for nothing. With kept_fd at 7, the spans are 3 to 6 and 8 upwards.

The order of steps in the child does not change. Closing still comes just before execvpe, after the output redirection, so the dup2 copies on 1 and 2 are outside both spans. A caller that leaves close_inherited_fds false gets the same child as before, with one extra getrlimit call in the parent. The signature and the options stay the same, so the existing callers in the tests and benchmarks compile unchanged.

The visible difference is for a caller that sets the option and relies on a second high descriptor reaching the helper. That contradicts the documented meaning of the option, so I accept it. It is probably still worth checking that those who set close_inherited_fds pass at most one descriptor on purpose.

A test should raise the soft limit where the hard limit permits, place a descriptor at a number such as 1500 with F_DUPFD, and spawn a shell that checks whether /proc/self/fd/1500 exists. It should be absent with kept_fd at -1 and present with kept_fd at 1500. A case with kept_fd at 3 pins the empty lower span, and a case without the option pins that 1500 is still inherited. The loop is harder to reach on a current kernel, so its bounds deserve careful reading.

@@ -4,16 +4,22 @@
  * applies SpawnOptions in a fixed order before exec: process group, parent-death signal, output
  * redirection, closing inherited descriptors. wait_exit polls waitpid through wait_until, and
  * end_process sends SIGTERM and then blocks until the child is reaped.
+ * Inherited descriptors are closed with the close_range system call where the kernel has it, and
+ * otherwise one by one up to the open-file limit, which is read before forking.
  */
 #include "spawn_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "wait_until.h"
 
@@ -41,6 +47,38 @@
   return env;
 }
 
+// One past the highest descriptor our open-file limit allows, but at least 1024. It is read before
+// fork, because getrlimit is not on the list of async-signal-safe calls.
+unsigned descriptor_bound() {
+  constexpr rlim_t lowest = 1024;
+  // An unlimited RLIMIT_NOFILE is cut to what an int descriptor can hold.
+  constexpr rlim_t highest = std::numeric_limits<int>::max();
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<unsigned>(lowest);
+  return static_cast<unsigned>(std::clamp(limit.rlim_cur, lowest, highest));
+}
+
+// Closes the descriptors from first to last, both included. Runs in the child, so it makes only
+// plain system calls. bound limits the one-by-one loop alone.
+void close_span(unsigned first, unsigned last, unsigned bound) {
+  // close_range rejects an empty span, which is no reason to try the loop.
+  if (first > last) return;
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, first, last, 0U) == 0) return;
+#endif
+  // The kernel is too old for close_range, or a sandbox refuses it.
+  for (unsigned fd = first; fd <= last && fd < bound; ++fd) close(static_cast<int>(fd));
+}
+
+// Closes every descriptor above 2 but kept_fd: the span below it, then the span above it.
+void close_inherited(int kept_fd, unsigned bound) {
+  // A kept_fd below 3 is never closed here anyway. Raised to 2, it leaves the lower span empty and
+  // starts the upper one at 3.
+  const unsigned kept = static_cast<unsigned>(std::max(kept_fd, 2));
+  close_span(3, kept - 1, bound);
+  close_span(kept + 1, std::numeric_limits<unsigned>::max(), bound);
+}
+
 // The pointers point into texts, so texts must stay alive and unchanged until exec. The trailing
 // null ends the array, as execvpe requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -59,6 +97,7 @@
   std::vector<std::string> env_texts = child_environment(options.env);
   const std::vector<char*> args = pointers(arg_texts);
   const std::vector<char*> envp = pointers(env_texts);
+  const unsigned fd_bound = descriptor_bound();
   // A failed fork returns -1, which also reaches the caller through this line.
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -75,11 +114,8 @@
     }
   }
   if (options.close_inherited_fds) {
-    // Only descriptors 3 to 1023 are closed; a higher one stays open. A kept_fd of -1 keeps none
-    // of them.
-    for (int fd = 3; fd < 1024; ++fd) {
-      if (fd != options.kept_fd) close(fd);
-    }
+    // Descriptors from 1024 up are closed too. A kept_fd of -1 keeps none of them.
+    close_inherited(options.kept_fd, fd_bound);
   }
   execvpe(args[0], args.data(), envp.data());
   // Reached only when exec fails. _exit skips the atexit handlers and stdio buffers copied from
